Most command-line options in `main` that override a default repeat the same test by hand: check that the option is given, convert its text, then store it. The rule that an absent option leaves the default alone is therefore spelled out again for every setting, switch and limit. The help texts of `--status-seed` and `--fail-share` also carry hand-copied defaults, which go stale as soon as the real ones change. State the override rule once for each kind of target, and let both help texts take their defaults from the code. Help output and accepted options must stay as they are.

The start-up code turns command-line options into three kinds of settings: fields of `OperatorOptions`, keys of the JSON object `initial`, and fields of `ConnectionLimits`. Each of them follows the same rule, namely that an option which is given replaces the default and an option which is absent changes nothing. Today that rule is written as fourteen separate `if (parser.isSet(...))` statements: three for the options, eight for the switches and three for the limits. The option's name stands once in the test and, except for `settleOpt`, a second time in the statement below it.

The second piece of duplication is in the help texts. The texts for `maxBodyOpt`, `idleOpt` and `maxConnOpt` take their numbers from a default-constructed `ConnectionLimits`, so they follow the struct. The texts of `seedOpt` and `failShareOpt` have 1 and 0.05 typed into the string, and a comment asks the reader to keep them in step. The real values are members of `DeliveryRules`, which `OperatorSwitches` holds as `delivery`. If somebody changes `failShare` there, `--help` keeps saying 0.05 and nothing complains.

For the help texts I follow the pattern that `defaults` already sets. A const `OperatorSwitches` named `switchDefaults` supplies `delivery.seed` and `delivery.failShare` through `arg()`. I take `OperatorSwitches` rather than a bare `DeliveryRules`, because the switches that `main` builds later are also a default-constructed `OperatorSwitches`, so the help text reads from the very type whose defaults apply. It also needs no new include. The comment about keeping the numbers in step becomes false and goes, and the comment above `defaults` has to speak of both objects.

The printed text must not change. `arg()` on the `quint64` seed gives "1". On the double it uses the shortest 'g' form, which gives "0.05" and not a long binary expansion, and a plain `%1` does not apply the user's locale. So `--help` still shows "(default 1)" and "(default 0.05)".

For the override rule I use two small lambdas. `setIfGiven` assigns a value to a target when the option is given, and it serves both the `OperatorOptions` strings and the limits. `insertIfGiven` does the same for a key of `initial`. They stay separate because an absent switch must add no key at all, so that `apply()` can tell "not given" from 0. A shared helper would need a reference to an entry, and getting one from a `QJsonObject` means going through a proxy object or creating the key, which is exactly what has to be avoided.

I considered a helper that also converts the text, but the conversions really differ. Most switches use `toInt()`, the seed needs `toLongLong()`, the share needs `toDouble()`, and `settleOpt` inserts `true` without reading any text. Among the limits, `maxBodyBytes` is a `qint64` while the other two are `int`. A converting helper would need a type parameter and branches inside, which is more to read than what it replaces. Passing the finished value keeps each conversion visible at the line that needs it.

The consequence is that the value is computed even when the option is absent. That is harmless here: `value()` returns an empty string for an option without a default that was not given, and none of these options has one. An empty string converts to 0, and the helper then discards the result. None of the expressions has a side effect. I say so in the comment above `setIfGiven`, since a reader might otherwise wonder about it.

Take `--latency 250 --idle-timeout 0` as an example. The present lines insert `latency_ms` as 250, leave the `jitter_ms` key out, and set `idleTimeoutMs` to 100 because of its floor. With the helpers, `insertIfGiven` stores the same 250, the jitter call computes 0 but inserts nothing, and `std::max(100, 0)` still gives 100. Without `--max-connections` the new call computes 2, discards it, and the struct's 512 stands.

The edge cases around the conversions also stay put. `--pass-phrase` with empty text still overrides, because the test remains `isSet()`. A seed of 5000000000 still goes through `toLongLong()` and arrives whole. An idle timeout of 3000000000 is beyond the int range, so `toInt()` still gives 0 and the floor still makes it 100. Text that is no number still becomes 0 for a switch and the floor for a limit.

A test worth having would run the program with `--help` and check the two default phrases against a default-constructed `OperatorSwitches`. A second one should start it with a few switches given and others left out, then check that the absent ones keep their defaults; the likeliest slip in this work is a call that names one option in its first argument and another in its value. The compiler cannot catch that, just as it cannot today, so I check each call for it by eye.

@@ -73,9 +73,10 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption keyOpt(QStringLiteral("tls-key"), QStringLiteral("The PEM private key of --tls-cert."),
                                     QStringLiteral("FILE"));
-    // Only supplies the numbers for the help texts, which therefore follow the struct when its
-    // defaults change. The limits in force are built further down.
+    // These only supply the numbers for the help texts, which therefore follow the structs when
+    // their defaults change. The limits and switches in force are built further down.
     const ConnectionLimits defaults;
+    const OperatorSwitches switchDefaults;
     const QCommandLineOption maxBodyOpt(QStringLiteral("max-body"),
                                         QStringLiteral("Largest request body in bytes; larger ones are answered 413 (default %1).")
                                             .arg(defaults.maxBodyBytes),
@@ -87,12 +88,13 @@
                                         QStringLiteral("Open connections at most; the longest idle one makes room for a new "
                                                        "one (default %1).").arg(defaults.maxConnections),
                                         QStringLiteral("N"));
-    // The defaults named in this help text and the next are written by hand, so they must be kept
-    // in step with the switches they describe.
     const QCommandLineOption seedOpt(QStringLiteral("status-seed"),
-                                     QStringLiteral("Seed of the delivery statuses (default 1)."), QStringLiteral("N"));
+                                     QStringLiteral("Seed of the delivery statuses (default %1).")
+                                         .arg(switchDefaults.delivery.seed),
+                                     QStringLiteral("N"));
     const QCommandLineOption failShareOpt(QStringLiteral("fail-share"),
-                                          QStringLiteral("Share of messages that fail, 0 to 1 (default 0.05)."),
+                                          QStringLiteral("Share of messages that fail, 0 to 1 (default %1).")
+                                              .arg(switchDefaults.delivery.failShare),
                                           QStringLiteral("F"));
     const QCommandLineOption settleOpt(QStringLiteral("settle"),
                                        QStringLiteral("Every message at its final delivery status at once."));
@@ -126,38 +128,36 @@
         return fail(QStringLiteral("cannot open the data folder: %1").arg(error));
 
     // Options that are not given keep the struct's own values. The test is isSet() and not an
-    // empty value, so an option given with empty text does override.
+    // empty value, so an option given with empty text does override. The caller computes the value
+    // even for an absent option; it is then discarded.
+    auto setIfGiven = [&parser](const QCommandLineOption& option, auto& target, const auto& value) {
+        if (parser.isSet(option))
+            target = value;
+    };
     OperatorOptions options;
     options.dataDir = parser.value(dataOpt);
-    if (parser.isSet(passOpt))
-        options.passPhrase = parser.value(passOpt);
-    if (parser.isSet(mainNsOpt))
-        options.mainNamespace = parser.value(mainNsOpt);
-    if (parser.isSet(utilNsOpt))
-        options.utilityNamespace = parser.value(utilNsOpt);
+    setIfGiven(passOpt, options.passPhrase, parser.value(passOpt));
+    setIfGiven(mainNsOpt, options.mainNamespace, parser.value(mainNsOpt));
+    setIfGiven(utilNsOpt, options.utilityNamespace, parser.value(utilNsOpt));
 
     OperatorServer server(store, options);
     // Start-up switches are gathered as JSON under the key names that apply() takes. An option
     // that is not given adds no key, so apply() can tell "not given" from 0. The number
     // conversions are not checked: "--latency abc" inserts 0.
     QJsonObject initial;
-    if (parser.isSet(latencyOpt))
-        initial.insert(QStringLiteral("latency_ms"), parser.value(latencyOpt).toInt());
-    if (parser.isSet(jitterOpt))
-        initial.insert(QStringLiteral("jitter_ms"), parser.value(jitterOpt).toInt());
-    if (parser.isSet(faultOpt))
-        initial.insert(QStringLiteral("fault_next"), parser.value(faultOpt).toInt());
-    if (parser.isSet(dropOpt))
-        initial.insert(QStringLiteral("drop_next"), parser.value(dropOpt).toInt());
-    if (parser.isSet(versionOpt))
-        initial.insert(QStringLiteral("version"), parser.value(versionOpt).toInt());
+    auto insertIfGiven = [&parser, &initial](const QCommandLineOption& option, const QString& key, const QJsonValue& value) {
+        if (parser.isSet(option))
+            initial.insert(key, value);
+    };
+    insertIfGiven(latencyOpt, QStringLiteral("latency_ms"), parser.value(latencyOpt).toInt());
+    insertIfGiven(jitterOpt, QStringLiteral("jitter_ms"), parser.value(jitterOpt).toInt());
+    insertIfGiven(faultOpt, QStringLiteral("fault_next"), parser.value(faultOpt).toInt());
+    insertIfGiven(dropOpt, QStringLiteral("drop_next"), parser.value(dropOpt).toInt());
+    insertIfGiven(versionOpt, QStringLiteral("version"), parser.value(versionOpt).toInt());
     // Read as 64 bits, because toInt() would turn a seed beyond the int range into 0.
-    if (parser.isSet(seedOpt))
-        initial.insert(QStringLiteral("status_seed"), parser.value(seedOpt).toLongLong());
-    if (parser.isSet(failShareOpt))
-        initial.insert(QStringLiteral("status_fail_share"), parser.value(failShareOpt).toDouble());
-    if (parser.isSet(settleOpt))
-        initial.insert(QStringLiteral("status_settle"), true);
+    insertIfGiven(seedOpt, QStringLiteral("status_seed"), parser.value(seedOpt).toLongLong());
+    insertIfGiven(failShareOpt, QStringLiteral("status_fail_share"), parser.value(failShareOpt).toDouble());
+    insertIfGiven(settleOpt, QStringLiteral("status_settle"), true);
     // Applied in one go and handed over before listening, so that a fault or drop count already
     // holds for the first call.
     OperatorSwitches switches;
@@ -167,14 +167,11 @@
     ConnectionLimits limits;
     // Each limit has a floor, which also catches text that is no number, since that converts to 0:
     // "--max-body 10" gives 1024 bytes.
-    if (parser.isSet(maxBodyOpt))
-        limits.maxBodyBytes = std::max<qint64>(1024, parser.value(maxBodyOpt).toLongLong());
+    setIfGiven(maxBodyOpt, limits.maxBodyBytes, std::max<qint64>(1024, parser.value(maxBodyOpt).toLongLong()));
     // "--idle-timeout 0" therefore means 100 ms, not "no timeout".
-    if (parser.isSet(idleOpt))
-        limits.idleTimeoutMs = std::max(100, parser.value(idleOpt).toInt());
+    setIfGiven(idleOpt, limits.idleTimeoutMs, std::max(100, parser.value(idleOpt).toInt()));
     // "--max-connections 1" is raised to 2.
-    if (parser.isSet(maxConnOpt))
-        limits.maxConnections = std::max(2, parser.value(maxConnOpt).toInt());
+    setIfGiven(maxConnOpt, limits.maxConnections, std::max(2, parser.value(maxConnOpt).toInt()));
     // Made before the listener, since both kinds of listener are built with a reference to it; the
     // server and its listener have to share this one guard.
     auto* guard = new ConnectionGuard(limits, &server);
